The on-screen installer tests always start the program with the same four environment variables, so they only see it install into the user's own folders. ZENDRI_PLUGIN_DIR and ZENDRI_PLUGIN_COLLECTIONS_DIR are never set for the real window. If the program ignored them there, these tests would still pass.

Add an on-screen case that sets both variables and installs with the Return key. It should confirm that the synth and amp bundles arrive below the named plug-in folder, that the named collections folder receives content, and that .vst3 and .clap are not created in the home folder. Existing cases keep their present environment.

The Program helper forks and runs the installer with a hand-built environment: HOME, ZENDRI_BUNDLED_PLUGINS, DISPLAY and QT_QPA_PLATFORM, followed by the terminating null pointer. A test can choose the display and the temporary folder, but it cannot pass another variable. The installer also honours ZENDRI_PLUGIN_DIR and ZENDRI_PLUGIN_COLLECTIONS_DIR, and resolveFolders reads both. As long as the array is fixed, no test that starts the program through this helper can tell whether those two settings reach an installation started from the window.

The gap matters because the window and the folder resolution are separate pieces. Resolving the folders correctly is of little use if the windowed program builds its own defaults, or passes on only part of the result. An on-screen case covers the whole path, from the process environment through the key press to the files on disk.

I give the Program constructor a third parameter, a vector of further NAME=value strings that is empty by default. A call with two arguments still compiles and still produces the same four entries in the same order. The alternative is to call setenv in the test process and let the child inherit the result, but execve is given an explicit environment here, so an inherited variable would never reach the installer. Switching to inheritance would also let a developer's own settings leak into the test, which the explicit list prevents.

The child needs an array of char pointers whose length now varies, so I collect the strings in one vector and then build a second vector of pointers into them. The order matters: all strings must be in place before the first data() pointer is taken, because a later insertion could reallocate the vector and leave the pointers dangling. The null pointer goes in last, as execve requires. The extra entries follow the fixed ones and are meant to add variables. I do not intend them to replace HOME or DISPLAY, since a duplicate name would be ambiguous, and the comment on the constructor therefore speaks of further entries.

Take a temporary folder /tmp/a. Under the present lines the environment has four entries, and the synth's VST3 bundle goes to /tmp/a/home/.vst3/Zendri Synth.vst3. In the new case there are six entries, including ZENDRI_PLUGIN_DIR=/tmp/a/plugins and ZENDRI_PLUGIN_COLLECTIONS_DIR=/tmp/a/collections. The bundle should then be at /tmp/a/plugins, in the sub-folder named by the format's label, and /tmp/a/home/.vst3 should not exist.

I do not want to write the label into the test as a literal. Folders::formatFolder already defines the layout, so I take foldersFor for the home and source folders, set pluginRoot, and look for each bundle in the folder of every format that formats() returns. This ties the expectation to the named root without repeating the label strings. The lookup returns an empty path while the bundle is missing, and both is_symlink and is_directory answer false for an empty path, so waitFor simply tries again. The price is that the case does not prove which format's folder holds a bundle; that is probably better checked in a test of the folder rules themselves.

The checks come in two stages. While the program runs, the case waits for the amp's CLAP link and the synth's VST3 directory, and then sends Return again and expects exit status 0. After the program has ended, it checks that the collections folder has content and that neither .vst3 nor .clap exists in the home folder. The last two checks matter most for a partial failure: a program that installed into both places would satisfy the waits but fail there. I check only those two names, because the windowing library may well write its own files below the home folder.

I create the home, plugins and collections folders beforehand, so the case does not depend on whether the installer makes a missing root itself. The skip without Xvfb and the screen size match the existing on-screen case, and the comment at the top of the file has to mention the new subject.

@@ -1,6 +1,7 @@
 // The installer program on a real X server (Xvfb): its window as the window
 // system sees it (title, fixed size, centred), a key press that installs,
-// another that ends the program, and closing through the window system.
+// another that ends the program, closing through the window system, and the
+// folders it installs into when the environment names them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "installer/install_tree_test_support.h"
 #include "tests/support/x_server.h"
@@ -52,14 +54,19 @@
 
 struct Program {
   pid_t pid = -1;
-  Program(const std::string& display, const TempDir& t) {
+  // `environment` holds further NAME=value entries for the program.
+  Program(const std::string& display, const TempDir& t, const std::vector<std::string>& environment = {}) {
     pid = ::fork();
     if (pid == 0) {
-      std::string home = "HOME=" + (t / "home").string(), source = "ZENDRI_BUNDLED_PLUGINS=" + (t / "source").string();
-      std::string disp = "DISPLAY=" + display;
-      char* env[] = {home.data(), source.data(), disp.data(), const_cast<char*>("QT_QPA_PLATFORM=xcb"), nullptr};
+      std::vector<std::string> entries = {"HOME=" + t.file("home"), "ZENDRI_BUNDLED_PLUGINS=" + t.file("source"),
+                                          "DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"};
+      entries.insert(entries.end(), environment.begin(), environment.end());
+      // Pointers into the entries: taken only once the list is complete.
+      std::vector<char*> env;
+      for (std::string& entry : entries) env.push_back(entry.data());
+      env.push_back(nullptr);
       char* argv[] = {const_cast<char*>(ZENDRI_PLUGIN_INSTALLER), nullptr};
-      ::execve(argv[0], argv, env);
+      ::execve(argv[0], argv, env.data());
       ::_exit(127);
     }
   }
@@ -168,5 +175,43 @@
   XCloseDisplay(d);
 }
 
+TEST(InstallerScreen, InstallsIntoTheFoldersTheEnvironmentNames) {
+  if (!zendri::test::x_server_available()) GTEST_SKIP() << "Xvfb is not installed; the on-screen window is not tested";
+  zendri::test::XServer server("1280x800x24");
+  ASSERT_TRUE(server.running()) << "Xvfb did not start";
+  Display* d = XOpenDisplay(server.display().c_str());
+  ASSERT_NE(d, nullptr);
+  TempDir t;
+  makeSource(t / "source");
+  for (const char* name : {"home", "plugins", "collections"}) fs::create_directories(t / name);
+  Folders folders = foldersFor(t / "home", t / "source");
+  folders.pluginRoot = t / "plugins";
+  // Where the bundle lies below the plug-in root; empty while it is missing.
+  auto placed = [&](const std::string& bundle) {
+    for (const Format& format : formats()) {
+      fs::path path = folders.formatFolder(format) / bundle;
+      if (fs::exists(path)) return path;
+    }
+    return fs::path();
+  };
+
+  Program program(server.display(), t,
+                  {"ZENDRI_PLUGIN_DIR=" + t.file("plugins"), "ZENDRI_PLUGIN_COLLECTIONS_DIR=" + t.file("collections")});
+  Window w = 0;
+  ASSERT_TRUE(waitFor([&] { return (w = findByTitle(d, DefaultRootWindow(d), "Install Zendri Plug-ins")) != 0; }, 20));
+  XWindowAttributes a{};
+  ASSERT_TRUE(waitFor([&] { return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable; }, 10));
+  sendReturn(d, w);
+  EXPECT_TRUE(waitFor([&] { return fs::is_symlink(placed("Zendri Amp.clap")); }, 10));
+  EXPECT_TRUE(waitFor([&] { return fs::is_directory(placed("Zendri Synth.vst3")); }, 10));
+  sendReturn(d, w);
+  EXPECT_EQ(program.waitExit(10), 0);
+  EXPECT_FALSE(fs::is_empty(t / "collections"));
+  // The user's own plug-in folders are left alone.
+  EXPECT_FALSE(fs::exists(t / "home/.vst3"));
+  EXPECT_FALSE(fs::exists(t / "home/.clap"));
+  XCloseDisplay(d);
+}
+
 }  // namespace
 }  // namespace zendri::installer
